A name used inside a class is resolved wrongly when both the class body and a function around the class know that name. If a function sets `x`, and a class inside it also sets `x` or declares it global, a method that reads `x` gets the module's `x` instead of the function's. Python does not let code nested in a class see the names of the class body, so the function's variable should be captured. This should hold for methods, lambdas, comprehensions and nested classes, and the class body must keep using its own `x`.

The decision is made in `scope_check_to_close_over`. For a name that is still implicitly global, it walks the enclosing scopes outwards and calls `scope_find` on each one. The first scope that holds any record of the name ends the walk. If that record is a local, a cell or a free variable, the name becomes free; for any other kind the function returns and leaves the name global.

That rule is right for function-like scopes and wrong for class scopes. The header describes `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED` as the kind of a name bound in a module or class scope, so an assignment in a class body produces a record that is neither local, cell nor free. The walk meets it, returns, and never looks at the function behind the class. In Python, names bound in a class body are attributes and do not form an enclosing scope for nested code.

Take a function `f` that sets `x = 1` and contains a class `A` that sets `x = 2` and has a method `m` returning `x`. Today the check for `m` starts at `A`, finds the `ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED` record and returns. The record of `x` in `m` stays `ID_INFO_KIND_GLOBAL_IMPLICIT`, so if the module has `x = 0`, calling `m` yields 0. If the module has no `x`, the lookup probably ends in a NameError. The expected result is 1 in both cases.

A `global x` statement in the class body causes the same failure with `ID_INFO_KIND_GLOBAL_EXPLICIT`. The declaration belongs to the class body's own block, so it should not redirect the method either. I therefore treat these two kinds in a `SCOPE_CLASS` scope as the class body's own names, and I put that test into one small predicate, `scope_is_class_own_name`.

I do not skip class scopes altogether, because `__class__` has to be found there. The compiler looks that record up in the class scope by name, and methods probably capture it as an ordinary cell. Since its kind is local or cell, the predicate is false for it and the walk still stops at the class. A free record in a class scope must also stay visible, because it already leads to the right variable.

An unassigned `ID_INFO_KIND_GLOBAL_IMPLICIT` record in a class scope keeps ending the walk. The header says that the check runs after a scope's first pass and that enclosing scopes come before nested ones. A class that only reads `x` has therefore already had its chance to become free. If its record is still implicitly global when the method is checked, there is no function variable to capture, and leaving the method's name global is correct.

Skipping the record during the search is only half of the work. `scope_close_over_in_parents` then walks the same chain and has to make every scope in between pass the variable on. At the moment it calls `scope_find_or_add_id`, which would return the class's own record of `x`. That kind is neither undecided nor local, so the `zy_assert` for cell or free would fail in a build with assertions. Without assertions the function would return at the class, `f` would never turn its `x` into a cell, and the method would hold a free variable with nothing behind it.

Changing the class's record to free is not an option, because the class body still has to store its own `x` as an attribute. A flag on the record would need a new constant in the header, and one record has only one `kind` for the rest of the compiler to read. So the class scope gets a second record of the same name with kind `ID_INFO_KIND_FREE`, placed after the first. The class body's lookups go through `scope_find`, which returns the first match, and they keep finding the original record.

With two records possible, nested scopes need a lookup that picks the right one. `scope_find_visible` returns the first record that is not a class body's own name, or null. The check uses it to search outwards, and the closing-over walk uses it to decide whether a scope already passes the variable on. If a second method of `A` also reads `x`, both functions find the free record left by the first method, so no third record appears.

Creating the second record needs the growth and initialisation code that currently sits inside `scope_find_or_add_id`, which cannot be used directly because it returns any existing record. I move that code into `scope_append_id`, and `scope_find_or_add_id` calls it when `scope_find` returns null. Its contract is unchanged: an existing record comes back untouched, and a new one has the requested kind, flags 0 and slot 0. An assertion in `scope_append_id` makes sure that no visible record of the name exists yet.

For the example, the check for `m` now passes over `A`, finds the local `x` in `f` and sets the record in `m` to `ID_INFO_KIND_FREE`. The second walk appends a free `x` to `A`, then turns the local in `f` into `ID_INFO_KIND_CELL` and stops. Calling `m` yields 1, while `A.x` is still 2. With a class nested in `A` that also sets `x`, both class scopes receive a free record in the same way.

Slot numbering matches on kind as well as name. For each captured variable of the parent it looks for a record with `ID_INFO_KIND_FREE` and the same `qst`, so the class body's own `x` is ignored and the free one gets `num_free++`. This relies on there being one free record per name, since two would take two slots and shift everything behind them. I state that as an assertion at the point where the number is given out. The closure-building code in the compiler probably selects records by kind and name too, and that still has to be checked.

A `nonlocal x` in a method goes the same way, because the compiler also calls `scope_check_to_close_over` on the current scope outside the end-of-pass loop. With a class that binds `x` in between, that statement is probably rejected today and will reach the function's variable afterwards. I consider that part of the same correction, because it is the same lookup giving the same wrong answer.

Tests should cover `f`, `A` and `m` as above, once with a module-level `x` and once without, and check both the method's result and `A.x`. Further cases are `global x` in the class body, two methods reading the same name, a lambda and a comprehension in the class body, and a class inside a class. A method using `super()` and a class-level name that no enclosing function binds should behave as they do now. At unit level, I would check that `scope_find` on the class scope still returns the assigned record after the name has been closed over.

@@ -1,5 +1,14 @@
 // Scope records: creation, identifier lookup, closing over enclosing variables and slot
 // numbering.
+//
+// Names that a class body binds or declares global belong to the class body alone: code nested
+// in the class does not see them and resolves the same name in the scopes around the class.
+// When an enclosing function binds the name as well, the class scope holds two records of it:
+// first the class body's own one, then a free one that only hands the cell on to the scopes
+// nested in the class. scope_find gives the first, scope_find_visible the second. No other
+// kind of scope holds a name twice.
+//
+// __class__ is not such a name: a class scope keeps it as a local, which methods may capture.
 
 #include "py/scope.h"
 
@@ -15,6 +24,13 @@
     ZY_QSTR__lt_genexpr_gt_,  ZY_QSTRnull,
 };
 static_assert(ZY_ARRAY_SIZE(scope_fixed_names) == SCOPE_FUNCTION + 1);
+
+// True for a record that serves a class body only: a name the body binds or declares global.
+// Scopes nested in the class look past it.
+bool scope_is_class_own_name(const scope_t *scope, const id_info_t *id) {
+    return scope->kind == SCOPE_CLASS && (id->kind == ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED ||
+                                          id->kind == ID_INFO_KIND_GLOBAL_EXPLICIT);
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
     m_free(scope);
 }
 
+// The first match is the right one for the scope's own code: a class body's own record always
+// comes before the free record that hands the same name on to nested scopes.
 id_info_t *scope_find(scope_t *scope, qstr qst) {
     for (size_t i = 0; i < scope->id_info_len; i++) {
         if (scope->id_info[i].qst == qst) {
@@ -51,16 +69,28 @@
     return nullptr;
 }
 
-id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
-    id_info_t *id = scope_find(scope, qst);
-    if (id != nullptr) {
-        return id;
-    }
+// The record of qst as the scopes nested in this one see it, or null when they have to look
+// further out. It differs from scope_find only in a class scope, where the class body's own
+// names are passed over.
+static id_info_t *scope_find_visible(scope_t *scope, qstr qst) {
+    for (size_t i = 0; i < scope->id_info_len; i++) {
+        id_info_t *id = &scope->id_info[i];
+        if (id->qst == qst && !scope_is_class_own_name(scope, id)) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// A new record at the end of the scope's array (flags 0, slot 0). The scope may already hold
+// qst as a class body's own name, which then stays the first record of the two.
+static id_info_t *scope_append_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    zy_assert(scope_find_visible(scope, qst) == nullptr);
     if (scope->id_info_len >= scope->id_info_alloc) {
         scope->id_info = m_renew(scope->id_info, scope->id_info_alloc + ZYLO_ALLOC_SCOPE_ID_INC);
         scope->id_info_alloc += ZYLO_ALLOC_SCOPE_ID_INC;
     }
-    id = &scope->id_info[scope->id_info_len++];
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
     id->kind = kind;
     id->flags = 0;
     id->local_num = 0;
@@ -68,6 +98,14 @@
     return id;
 }
 
+id_info_t *scope_find_or_add_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    id_info_t *id = scope_find(scope, qst);
+    if (id != nullptr) {
+        return id;
+    }
+    return scope_append_id(scope, qst, kind);
+}
+
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
     while (scope->parent != nullptr) {
         scope = scope->parent;
@@ -75,15 +113,17 @@
     return scope_find(scope, qst);
 }
 
-// The name is bound in a function-like scope further out: every scope in between that does not
-// know it passes it through as a free variable, and the binding scope keeps it in a cell.
+// The name is bound in a scope further out: every scope in between that has no record of it for
+// nested scopes to see passes it through as a free variable, and the binding scope keeps it in
+// a cell. A class in between whose body has the name for itself gets the free record besides
+// its own one, so the class body goes on using its own name.
 static void scope_close_over_in_parents(scope_t *scope, qstr qst) {
     zy_assert(scope->parent != nullptr);
     for (scope_t *s = scope->parent;; s = s->parent) {
         zy_assert(s->parent != nullptr); // the module scope is never reached
-        id_info_t *id = scope_find_or_add_id(s, qst, ID_INFO_KIND_UNDECIDED);
-        if (id->kind == ID_INFO_KIND_UNDECIDED) {
-            id->kind = ID_INFO_KIND_FREE;
+        id_info_t *id = scope_find_visible(s, qst);
+        if (id == nullptr) {
+            scope_append_id(s, qst, ID_INFO_KIND_FREE);
             continue;
         }
         if (id->kind == ID_INFO_KIND_LOCAL) {
@@ -100,15 +140,19 @@
         return;
     }
     for (scope_t *s = scope->parent; s->parent != nullptr; s = s->parent) {
-        id_info_t *id2 = scope_find(s, id->qst);
-        if (id2 != nullptr) {
-            if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
-                id2->kind == ID_INFO_KIND_FREE) {
-                id->kind = ID_INFO_KIND_FREE;
-                scope_close_over_in_parents(scope, id->qst);
-            }
-            return;
-        }
+        const id_info_t *id2 = scope_find_visible(s, id->qst);
+        if (id2 == nullptr) {
+            // Unknown here, or known to a class body only: the next scope out decides.
+            continue;
+        }
+        // The nearest visible record settles it: a variable is captured, while a name that is
+        // global there is global here too.
+        if (id2->kind == ID_INFO_KIND_LOCAL || id2->kind == ID_INFO_KIND_CELL ||
+            id2->kind == ID_INFO_KIND_FREE) {
+            id->kind = ID_INFO_KIND_FREE;
+            scope_close_over_in_parents(scope, id->qst);
+        }
+        return;
     }
 }
 
@@ -170,6 +214,9 @@
                 id_info_t *id = &scope->id_info[j];
                 if (id->kind == ID_INFO_KIND_FREE && id->qst == pid->qst) {
                     zy_assert(!(id->flags & ID_FLAG_IS_PARAM));
+                    // A class scope may hold the name a second time as the class body's own,
+                    // which takes no slot here; there is one free record per name.
+                    zy_assert(scope_find_visible(scope, id->qst) == id);
                     id->local_num = num_free++;
                 }
             }
